The level text tests check how levels dump and how bad text is rejected, but they never look at the bytes that good text compiles to. A compiler that swapped columns and rows, or wrote a wrong parameter byte, would still pass. The interface promises that compiling a dump gives back exactly the same bytes, and nothing holds it to that. Please cover successful compilation: dumps that compile back to their own bytes, each grid symbol producing the record it stands for, and hand-written lines, messages, trailers and limit values producing the expected bytes. Damaged level files would otherwise go unnoticed.

The tests treat the two directions of the level text unequally. The header comment sums up what they cover: records dump as readable lines, grid characters are named in the legend, and bad text fails with a message that gives its line. Successful compilation is missing from that summary, and the tests indeed never compare a compiled result with expected bytes. Yet that result is what ends up in a level file.

The gap matters because the declaration of `dumpLevelText` makes a strong promise: compiling the text gives back exactly the same bytes. The test of dumped lines compares the body of a dump with literal text ending in `trailer ff`, and stops there. Suppose the compiler wrote the row before the column. The line `ct 10 28 3` would then compile to position bytes 28 and 10, while the dump would still read correctly and the test would pass. Once the same dump is also compiled and compared with `bytes`, that mistake fails at once.

I start with that round trip because the sample is already there. It includes a message with a quote, a backslash, a newline and a byte of value 1, which dumps as `\x01`, so compiling it back exercises the escapes as well. I compile the whole dump and not just `body`, because the promise is about the text as `dumpLevelText` returns it, legend included. For the same reason, the legend test now expects the dump of no bytes to compile to an empty string. Under the present lines, a legend that produced a stray record would not be noticed there.

A round trip alone is not enough, though. If the dump and the compiler made the same mistake in opposite directions, the two errors would cancel out. Some expectations therefore have to be written as literal bytes next to hand-written text. That is the purpose of `GoodTextCompilesToItsBytes`, a table of text and bytes in the same tuple style as the table of bad text. Each of its rows is compiled directly, and its bytes are then dumped and compiled again, so one row checks both the meaning of the text and the promise.

I pick rows where a plausible slip would show. `av 255 0` has a column byte of 0xFF, the same value that ends a level when it appears in a type code, so a reader that looked for it in the wrong place would stop early. `pr 1 2 3 on` must give a last byte of 1, while `pr 1 2 3 7` must keep 7. The game reads any non-zero byte as true, so it would be tempting to normalise 7 to 1, but that would break the promise of exact bytes. The grid row of 40 dots is the widest legal row and must compile to no bytes at all.

Trailers deserve two rows. A level ends at the first code pair that holds 0xFF or runs into the end of the file, so a single leftover byte is a valid trailer. The text `av 1 1` followed by `trailer 41` must give the avatar record and then the letter A. The other row, `trailer 41 ff 00`, has 0xFF as its second byte and a zero byte after it. The expected values use the `s` literal suffix wherever a zero byte occurs, because a plain string literal would be cut at that byte.

For the grid symbols I take the expectations from the table of kinds. `GridSymbol` documents that a character stands for a record of its kind, with its one parameter at `value`, or without a parameter when the value is `kNoValue`. `recordBytes` turns such a record into bytes, so the test can cover every symbol in `levelKinds()` without listing them. A literal list would state the characters twice and would need care whenever a kind gained a symbol. The cost is that a wrong value in the table itself would not be caught here, which I accept because this test is about the compiler.

The position in that test is deliberate. Each symbol is placed at column 2 of row 1, below a row of dots. The two coordinates differ and neither is zero, so a swapped pair or a count that starts from 1 gives different bytes. At column 0 of row 0, a swap would be invisible.

Two small helpers keep the checks short. `compiled` returns the bytes of a text, and `recompiled` dumps bytes first and compiles the result. When either step fails, the helper calls `ADD_FAILURE` with the located problem and returns an empty string. That matters for the cases that expect no bytes: without the explicit failure, a rejected text would compare equal to an empty expectation and pass. Calling `value()` without checking would throw instead and hide the line number.

I leave out texts whose result the interface does not settle, such as an empty message or a last line without a newline. Nothing outside the tests needs to change, since every expectation follows from the documented record layout and the existing error messages. The header comment does need to mention the new coverage, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of levels. It checks that binary level records dump as readable lines, and
  * that every grid character is named in the dump's legend. It also checks that bad text fails to
- * compile with a message that gives its line. dumpLevelText and compileLevelText both take
+ * compile with a message that gives its line, and that good text, a dump included, compiles to the
+ * exact bytes of its records. dumpLevelText and compileLevelText both take
  * levelKinds() and return a Result, which holds either the text or a problem that located() turns
  * into "line N: …".
  */
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes the text compiles to. Text that does not compile fails the test and gives no bytes.
+std::string compiled(const std::string& text) {
+  Result<std::string> result = compileLevelText(text, levelKinds());
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << located(result.problem()) << " in:\n" << text;
+  return "";
+}
+
+// The bytes dumped to text and compiled back, which must give the same bytes again.
+std::string recompiled(const std::string& bytes) {
+  Result<std::string> dumped = dumpLevelText(bytes, levelKinds());
+  if (dumped.ok()) return compiled(dumped.value());
+  ADD_FAILURE() << located(dumped.problem());
+  return "";
+}
 
 TEST(LevelText, DumpedLinesReadAsDocumented) {
   // Each record is a two-letter kind followed by byte fields. Message text ends at '$', and 0xFF
@@ -37,6 +54,8 @@
             "ct 10 28 3\n"
             "ms 0 0 \"\\\"a\\\\\\n\\x01\"\n"
             "trailer ff\n");
+  // The whole dump, legend included, compiles back to the bytes it came from.
+  EXPECT_EQ(compiled(text.value()), bytes);
 }
 
 // Every character a grid block takes is in the legend at the head of a dump, as itself or inside
@@ -46,6 +65,8 @@
   Result<std::string> dumped = dumpLevelText("", levelKinds());
   ASSERT_TRUE(dumped.ok());
   std::string legend = dumped.value();
+  // The legend is for the reader alone: it compiles to no record.
+  EXPECT_EQ(compiled(legend), "");
   int symbols = 0;
   // Each printable non-space character counts as a grid symbol when a one-row grid of it compiles;
   // '.' is left out of the count.
@@ -62,6 +83,20 @@
     EXPECT_TRUE(named) << "'" << c << "' is missing from:\n" << legend;
   }
   EXPECT_EQ(symbols, 19) << "ten channels and nine kinds of object";
+}
+
+// A grid symbol stands for one record of its kind at the symbol's column and row, both counted
+// from 0, with the symbol's value as the parameter when it has one.
+TEST(LevelText, GridSymbolsCompileToTheirRecords) {
+  for (const LevelKind& kind : levelKinds()) {
+    for (const GridSymbol& grid : kind.symbols) {
+      RecordFields fields;
+      if (grid.value != GridSymbol::kNoValue) fields.values = {grid.value};
+      std::string bytes = recordBytes(ObjectRecord{&kind, 2, 1, fields});
+      EXPECT_EQ(compiled("grid\n...\n.."s + grid.symbol + "\nend\n"), bytes) << "'" << grid.symbol << "'";
+      EXPECT_EQ(recompiled(bytes), bytes) << "'" << grid.symbol << "'";
+    }
+  }
 }
 
 TEST(LevelText, BadTextIsRejectedWithItsLine) {
@@ -91,4 +126,22 @@
   }
 }
 
+TEST(LevelText, GoodTextCompilesToItsBytes) {
+  const std::tuple<std::string, std::string> rows[] = {
+      {"\n\nav 5 28\n", "av\x05\x1c"s},
+      {"av 255 0\n", "av\xFF\x00"s},
+      {"ff 3 4 5\nav 1 2\n", "ff\x03\x04\x05"s + "av\x01\x02"s},
+      {"pr 1 2 3 on\n", "pr\x01\x02\x03\x01"s},
+      {"pr 1 2 3 7\n", "pr\x01\x02\x03\x07"s},  // a flag byte other than 0 and 1 is kept
+      {"ms 1 2 \"A\\x42\\n\\\"\"\n", "ms\x01\x02"s + "AB\n\"$"s},
+      {"grid\n" + std::string(40, '.') + "\nend\n", ""},  // the widest row
+      {"av 1 1\ntrailer 41\n", "av\x01\x01"s + "A"s},
+      {"trailer 41 ff 00\n", "A\xFF\x00"s},
+  };
+  for (const auto& [text, bytes] : rows) {
+    EXPECT_EQ(compiled(text), bytes) << text;
+    EXPECT_EQ(recompiled(bytes), bytes) << text;
+  }
+}
+
 }  // namespace
